The parse test for a message whose last Via is our own means to prove that both Seen and Lastvia are set, but it passes when just one of them is. Make it require both. Also cover a foreign Via following our own, where Seen holds without Lastvia, so that mixing up the two flags is caught.

The helper `has` returns `(flags & bit) != 0`, so a mask of several bits gives true as soon as one of them is set. That suits `EXPECT_FALSE`, where a pass means that all the bits are clear. Under `EXPECT_TRUE` the meaning turns around, and the own-last-Via test falls into this by passing `kIntLastvia | kIntSeen` in one call. `kIntSeen` is 0x10 and `kIntLastvia` is 0x20. If `parse_msg` left only 0x20 in `int_flags`, the present check would compute 0x20 & 0x30, get a non-zero value and pass, although Seen is missing. With one call per bit, the Seen check computes 0x20 & 0x10, gets 0 and fails, while a header holding 0x30 passes both checks.

I prefer two plain calls to changing `has` so that it demands every bit. Such a change would weaken the `EXPECT_FALSE` checks with several bits, because they would then pass while some of the bits are still set. A second helper for the all-bits case is possible, but a single line needs it, and separate calls also show in a failure which flag is missing. The comment above `has` explains only the `EXPECT_FALSE` side, so it should also say that `EXPECT_TRUE` takes one bit at a time.

Even with both checks in place, a message that ends in the own Via cannot tell the two flags apart, since both belong there. The case that separates them is an own Via followed by a foreign one. The contract of `scan_vias` calls that a return of the message: Seen stays, the first return gives Loop, and Lastvia does not apply because the last Via is foreign. `parse_msg` should carry this into the header with a `loop_count` of 1.

The new test therefore reads a body line, `kOwnVia` and a Via from 2:5020/1. It expects Seen and Loop to be set, and Loop2 and Lastvia to be clear. The last check can use a combined mask, because it is an `EXPECT_FALSE`. It also compares `ViaList` with the two lines as they were read, which pins their order, and the order is what makes this a return. I leave the stamp of the last Via out, since this case is about the flags and the count.

@@ -100,7 +100,8 @@
 };
 
 // True when at least one bit of the mask is set, so EXPECT_FALSE with several bits proves that all
-// of them are clear.
+// of them are clear. EXPECT_TRUE with several bits would prove only that one of them is set, so it
+// takes one bit at a time.
 bool has(std::uint32_t flags, std::uint32_t bit) {
   return (flags & bit) != 0;
 }
@@ -161,7 +162,8 @@
 
   EXPECT_EQ(join_text(m.MsgText), raw);
   EXPECT_FALSE(has(h.int_flags, kIntChanged));
-  EXPECT_TRUE(has(h.int_flags, kIntLastvia | kIntSeen));
+  EXPECT_TRUE(has(h.int_flags, kIntSeen));
+  EXPECT_TRUE(has(h.int_flags, kIntLastvia));
   EXPECT_EQ(h.msgid, "");
   EXPECT_EQ(m.ViaList, (LineList{kOwnVia}));  // the copy gets its CR
   EXPECT_NE(log().find("Via line without carriage return"), std::string::npos);
@@ -171,6 +173,20 @@
   std::tm tm{};
   tm.tm_year = 124, tm.tm_mon = 0, tm.tm_mday = 2, tm.tm_hour = 3, tm.tm_min = 4, tm.tm_sec = 5;
   EXPECT_EQ(h.last_via_time, os::make_local_time(tm).value());
+}
+
+// The message has come back through a foreign system, so Seen holds while Lastvia does not.
+TEST_F(MsgParse, ForeignViaAfterOwnIsSeenButNotLastvia) {
+  const std::string foreign_via = "\x01Via 2:5020/1 @20240103.000000.UTC\r";
+  Current& m = read("Hello\r" + kOwnVia + foreign_via);
+  parse_msg(run(), m, "SYS", false);
+  const MsgHeader& h = m.CurMsg;
+
+  EXPECT_TRUE(has(h.int_flags, kIntSeen));
+  EXPECT_TRUE(has(h.int_flags, kIntLoop));
+  EXPECT_FALSE(has(h.int_flags, kIntLoop2 | kIntLastvia));
+  EXPECT_EQ(h.loop_count, 1);
+  EXPECT_EQ(m.ViaList, (LineList{kOwnVia, foreign_via}));
 }
 
 TEST_F(MsgParse, EchomailOriginAddressAndTouchEchomail) {
